When an ad arrives in one of the player's two banners, the main loop does more work than the screen needs, and it does so while a video is playing. A sponsor ad reloads the whole on-demand list even when the details tab is not selected, or when the sponsor banner has already loaded. A bottom ad sets the list's height again when it is already right, and slides its container even when that is hidden or already up. Arrivals should cost only what changes on screen. Final positions, list heights and load flags must stay the same.

The expensive part of this code is adViewDidReceiveAd. It runs on the main loop, at a moment chosen by the ad server, and usually while a video is playing. Anything it does beyond what the viewer can see competes with playback and with scrolling in the portrait lists. There is no loop here to tighten. The cost lies in whole-table reloads, frame changes and half-second animations that are started without asking whether they have any visible effect.

The sponsor branch is the clearest case. When the view is logoBannerView, the present code sets isLogoAdLoad and calls dianboTableView->reloadData() unconditionally. The sponsor banner belongs to the details cell, and the table shows the details only while dianboTabXiangqingBtn is selected. With another tab selected, the reload rebuilds rows that have nothing to do with the ad. On a second arrival the banner is already part of the cell, and a BannerView shows its own picture, so that reload gains nothing either.

I therefore want the reload to depend on two facts: the flag was still false before this arrival, and the details tab is selected. The flag itself must still become true in every case, because the list has to learn that the sponsor banner is available when the viewer opens the details tab later. The tab switch has to fill the same table with different rows, so it almost certainly reloads it, but that is worth checking in the tab code before relying on it.

Making the flag decide about the reload gives it a second role, so I check where it is cleared. initLogoADView sets isLogoAdLoad to false and then makes a new logoAdView container. That is exactly the situation in which the next arrival must reload, because the cell may still hold the old container. The existing reset already gives the right behaviour, and a comment there should say so, so that nobody later drops the line as redundant.

The bottom branch has a different kind of waste. It computes the list height from the guide table, which is right, and then always passes it to setHeight, which always calls setFrame. The view kit allows a subclass to lay itself out inside setFrame, and a table is the obvious candidate. Giving dianboTableView the height it already has can therefore cost a layout of its rows. The same holds in principle for setY on the ad container, which is parked below the screen by the set-up and then moved to that same place again on arrival.

I put the comparison into setY and setHeight rather than into the callers. Both helpers already read the frame to keep the other three values, so the check costs one comparison of doubles. Every caller benefits, including the set-up and the close. The comparison is exact on purpose: if rounding ever makes two equal-looking values differ, the helper sets the frame as it does today, so the failure mode is the old cost and not a wrong position.

The close deserves a look because it uses both helpers inside an animation block. The list there always grows by kBannerHeight, so its frame does change and the block still has something to animate. If the container already happens to be at the screen's height, only the movement that would go nowhere is left out. The completion handler, which detaches the banner and hides the container, is not touched.

The slide itself is the other cost. Today the container is moved to H and animated over kSlideSeconds on every bottom ad, even when the line before has just hidden it because the details tab is not selected. A hidden container needs only its final position. I want it placed there directly, so that it stands in the right spot when it is shown. I also treat a container as hidden when one of its superviews is hidden, since the portrait area may be hidden as a whole while the player is in full screen.

One small difference follows from that. If the viewer makes the container visible within the half second after a hidden arrival, today they catch the rest of the slide, whereas with this change the banner is simply in place. I consider that acceptable, because the position is the same one the slide ends in.

The remaining case is a second ad in a banner that is already up. Today the container drops to H and slides up again, which hides the old picture only to bring the new one to the same spot. I want to detect this before setHidden runs: the container is in sight and its y already equals the target. Then the new picture appears where the banner stands, with no movement. If the first slide is still running, its target is already the view's y, so the running slide is left to finish.

Numbers make the difference concrete. Take a screen height of 568, a bottomTitleView of 30 points and a guide table of 250, with the details tab selected. The target y is 568 - 70 - 30 = 468 and the list height is 200. The first ad behaves the same before and after: the list goes from 250 to 200 and the container slides from 568 to 468. On a second ad, the present code sets the height of 200 again, jumps to 568 and animates to 468. With the change, both the height and the position already match, so neither frame is set and no animation starts.

With another tab selected, the same first ad leaves the list at 250. The present code sets that height again and animates a hidden container from 568 to 468 over 0.5 seconds. Afterwards setHeight returns early and the container gets y 468 in one step. A sponsor ad arriving in that state only sets its flag, where today it also reloads the list.

I considered postponing the work to a later turn of the main loop so that two ads arriving together share one pass. That would need a new kind of delayed call, declared outside this file, and it would still do the useless work once. I also considered dropping the slide altogether, but the first appearance on the details tab is meant to be animated. Asking what is actually visible is simpler, and it leaves that appearance alone.

Tests should pin down the outcome as well as the saving. After a hidden arrival, the container should be at its target y with no "position" animation recorded on a fresh container, and isBotAdLoad should be true. After two arrivals on the details tab, the list should be 50 points shorter than the guide, not 100, and the container should still be at its target. A first visible arrival should still record a slide of 0.5 seconds. For the sponsor banner, counting the data source's calls would show one reload for the first ad on the details tab, and none for a second ad or for an ad on another tab.

@@ -22,7 +22,10 @@
 // callbacks, which tell them apart by address. A superview marks a banner as in use: set-up reuses
 // such a view, and the refresh methods load only such a view. When the bottom banner arrives on
 // the details tab, the portrait list gives up 50 points of height, and the close button hands them
-// back.
+// back. Ads arrive on the main loop while a video plays, so an arrival does only the work that can
+// be seen: the list is reloaded only for a sponsor banner that the details tab has yet to show, a
+// view is not given a position or height it already has, and no slide runs for a container that is
+// hidden or already up.
 constexpr double kLoadDelay = 1.0;
 constexpr double kSlideSeconds = 0.5;
 constexpr double kBannerHeight = 50;
@@ -33,16 +36,46 @@
     return "/" + fnd::Settings::get(kSettingAdAccountCode) + "/tesk_qiro/";
 }
 
+// setY and setHeight leave a view alone that already has the value: a table may lay its rows out
+// in setFrame, so setting the same frame again is not free. The comparison is exact; a value that
+// differs only by rounding is simply set.
 void setY(ui::View& view, double y)
 {
     const ui::Rect f = view.frame();
+    if (f.y() == y)
+        return;
     view.setFrame(ui::Rect(f.x(), y, f.width(), f.height()));
 }
 
 void setHeight(ui::View& view, double h)
 {
     const ui::Rect f = view.frame();
+    if (f.height() == h)
+        return;
     view.setFrame(ui::Rect(f.x(), f.y(), f.width(), h));
+}
+
+// Neither the view nor any view above it is hidden.
+bool isInSight(const ui::View& view)
+{
+    for (const ui::View* v = &view; v; v = v->superview()) {
+        if (v->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// Brings the bottom banner's container to y. In sight it slides there from startY, just below the
+// screen. Out of sight it is put there at once, so that it stands in its place when it is shown
+// and no animation runs that nobody sees.
+void raiseBanner(const std::shared_ptr<ui::View>& ad, double startY, double y)
+{
+    if (!isInSight(*ad)) {
+        setY(*ad, y);
+        return;
+    }
+    setY(*ad, startY);
+    ui::animate(kSlideSeconds, [ad, y] { setY(*ad, y); });
 }
 
 } // namespace playerbanners
@@ -86,6 +119,8 @@
 
 void PlayerViewController::initLogoADView()
 {
+    // The banner gets a new container below. With the flag cleared, the next arrival reloads the
+    // list, which the details cell needs to take that container in.
     isLogoAdLoad = false;
     if (!logoBannerView || !logoBannerView->superview())
         logoBannerView = std::make_shared<svc::BannerView>(ui::Rect(0, 3, 90, 14));
@@ -129,8 +164,12 @@
     if (m_closed)
         return;
     if (&view == logoBannerView.get()) {
+        // The sponsor banner is part of the details cell. Another tab's rows do not change with
+        // it, and once the cell has the banner, a further ad shows in it without a reload.
+        const bool loadedBefore = isLogoAdLoad;
         isLogoAdLoad = true;
-        dianboTableView->reloadData();
+        if (!loadedBefore && dianboTabXiangqingBtn->isSelected())
+            dianboTableView->reloadData();
         return;
     }
     // A banner that has since been replaced matches neither member and changes nothing.
@@ -142,14 +181,16 @@
     // shrink again with each ad.
     const double guide = zhiboEPGTableView->frame().height();
     const bool details = dianboTabXiangqingBtn->isSelected();
+    const double H = ui::Screen::main().bounds().height();
+    // Below system 7 the same place is reached as H - 20 - 50 - the bar.
+    const double y = H - 70 - bottomTitleView->frame().height();
+    // Asked before the container's hidden state changes: one that is only now shown still slides
+    // in, while one that is up, or on its way up, takes the new picture where it is.
+    const bool up = playerbanners::isInSight(*botAdView) && botAdView->frame().y() == y;
     botAdView->setHidden(!details);
     playerbanners::setHeight(*dianboTableView, details ? guide - playerbanners::kBannerHeight : guide);
-    const double H = ui::Screen::main().bounds().height();
-    playerbanners::setY(*botAdView, H);
-    // Below system 7 the same place is reached as H - 20 - 50 - the bar.
-    const double y = H - 70 - bottomTitleView->frame().height();
-    std::shared_ptr<ui::View> ad = botAdView;
-    ui::animate(playerbanners::kSlideSeconds, [ad, y] { playerbanners::setY(*ad, y); });
+    if (!up)
+        playerbanners::raiseBanner(botAdView, H, y);
 }
 
 // A failure is only logged: the load flags and the list's height stay as they were, and no new
